Converting between a Bitmap and a Dib is needlessly slow for large pictures. ToDib(8) searches an ordered map for every pixel and, once a picture has more than 256 colours, has the Dib look for the nearest colour-table entry again for each pixel outside the table, even when neighbouring pixels are identical. Loading 1-, 4- and 32-bit DIBs asks the Dib for every pixel separately. Make these conversions work through whole rows, so that large pictures load and save quickly. The resulting pixels, colour tables and indices must stay exactly as they are today, including black for indices beyond a short table.

There are two slow conversions here, one in each direction. ToDib(8) turns 32-bit pixels into indices, and dibToImage turns a DIB of any depth into 32-bit pixels. The 24- and 32-bit output of ToDib already goes through packRow, which takes a row pointer and converts the whole row in one call. I want the remaining common cases to have the same shape.

ToDib(8) currently runs in two passes. The first fills a std::map with up to 256 distinct colours in reading order and stores each one with SetColour. The second looks up every pixel in that map and calls SetIndex, or SetPixel when the colour is missing. With 256 entries, a lookup is about eight comparisons through separately allocated nodes. The miss path is worse: SetPixel on an indexed picture finds the nearest colour-table entry, which probably means scanning all the entries, and this is repeated for each such pixel.

The two passes are not needed. While the table has fewer than 256 colours, every pixel read so far is in it, so a new colour can simply take the next index and be written at once. A nearest match is only needed after the table is full, and from then on the table does not change. A single pass from the top row down therefore gives the same table in the same order, and every nearest search sees the same complete table as today.

For the exact colours I choose a small open-addressed hash table instead of the map. It has 1024 slots and never holds more than 256 colours, so it is at most a quarter full and a probe always reaches either the colour or an empty slot. An empty slot holds 0xFFFFFFFF, which cannot be confused with a pixel because pixels are masked to 24 bits first. Black, which is 0 after masking, is therefore an ordinary key.

The nearest match must keep the tie-breaking of Dib::SetPixel, and I do not want a second copy of that rule here. So the first time a colour outside the table appears, I still call SetPixel at that position and read the index it stored from the row. The answer goes into a second table of 16384 slots, in which a newer colour overwrites an older one that lands on the same slot. Losing an entry only costs another SetPixel call, and the memory stays bounded even for a photograph with a huge number of colours. Such overwriting would be wrong for the exact table, because a forgotten colour would be added twice while there is still room. That is why the two tables are separate.

Pixels also tend to come in runs, especially in drawn maps. Remembering the previous colour within a row lets a run of equal pixels skip the hash entirely. It is a single comparison, and it needs no invalidation because an index, once assigned to a colour, never changes.

In dibToImage, the 24-bit and 8-bit branches already read the row bytes directly, but depths below 8 call GetIndex per pixel and everything else calls GetPixel per pixel. Each of these calls probably works out the row position and the bit count again from the header block. For 1 and 4 bits, the row can be unpacked a byte at a time, with the leftmost pixel in the high bits. That is the standard DIB layout and should be what GetIndex reads, although a test should confirm it.

The colour table in dibToImage is a vector with NumColors() entries, and each pixel is compared with its size so that an index past the end becomes 0xFF000000. I make it a fixed array of 256 entries filled with that black, and then resolve at most 256 real colours into it. An 8-bit index cannot exceed 255, so the per-pixel test disappears and the result stays the same. Take a 4-bit picture with ten colours and the byte 0x3C: its pixels have indices 3 and 12. Today index 12 fails the size test and gives 0xFF000000; afterwards entry 12 of the array holds the same value. For depths above 8 the table is never used, so it does not need to be resolved.

For 32 bits I read the pixel directly only when Compression() is BI_RGB. The bytes 10 20 30 00 in hexadecimal give 0xFF302010, which is what GetPixel followed by toPixel should give, and a nonzero fourth byte is overwritten by the opaque 0xFF. A 32-bit picture with bit fields may place its channels elsewhere, so it stays with GetPixel. So do 16-bit pictures: how five or six bits are widened to eight is the Dib's rule, and guessing it here could change colours. Those two cases gain nothing, but they are also certain not to change.

Since 24-bit rows are now unpacked by the same helper as plain 32-bit rows, I make that helper the mirror of packRow and read four pixels from three words. For the bytes 01 to 0C, the words are 0x04030201, 0x08070605 and 0x0C0B0A09. They yield 0xFF030201, 0xFF060504, 0xFF090807 and 0xFF0C0B0A, exactly what the present byte-by-byte expression gives. The last one to three pixels of a row are read byte by byte, so the helper never reads past the pixel bytes of the row.

Both directions now depend on the host being little-endian. The static_assert that says so sits inside packRow today; I move it to the top of the unnamed namespace, where it covers both helpers. The map header is no longer needed, and the array header comes in. No signature changes, and bitmapFromImage receives the same kind of QImage as before, so the callers that load pictures with CreateFromDib get the same kind of Bitmap.

I considered just swapping std::map for std::unordered_map and leaving the rest alone. That would shorten the lookup for pixels whose colour is in the table, but the repeated nearest search, which is probably the larger cost, would remain. Storing every further colour in the same map would fix that, at the price of a node allocation for each distinct colour of a photograph. The two fixed-size tables avoid both problems for a modest amount of code.

Tests should pin down equality with the Dib's own accessors. For loading, widths that are not multiples of eight or four matter at 1, 4 and 24 bits, as do a short colour table, a bottom-up and a top-down picture, and 32 bits with and without bit fields. For ToDib(8), I would check a picture with exactly 256 colours and one with more, comparing each index outside the table with what SetPixel chooses on a copy. The order of the colour table should be checked too, because the first distinct colour in reading order has to stay at index 0.

@@ -7,14 +7,17 @@
 #include "platform/fs/LittleEndian.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
-#include <map>
 #include <string>
 #include <vector>
 
 namespace vd {
 namespace {
+
+// packRow() and unpackRow() move whole words: a DIB's byte order is little-endian, as is the host's.
+static_assert(std::endian::native == std::endian::little);
 
 // One row of 32-bit pixels as a DIB row of 24 or 32 bits (blue, green, red[, 0]).
 void packRow(const std::uint32_t* row, int width, int bitCount, std::uint8_t* out)
@@ -26,8 +29,7 @@
         }
         return;
     }
-    // Four pixels in three words (the file's byte order is little-endian, as is the host's).
-    static_assert(std::endian::native == std::endian::little);
+    // Four pixels in three words.
     int x = 0;
     for (; x + 4 <= width; x += 4, out += 12) {
         const std::uint32_t a = row[x] & 0x00FFFFFFu, b = row[x + 1] & 0x00FFFFFFu;
@@ -42,6 +44,109 @@
         out[2] = std::uint8_t(p >> 16);
     }
 }
+
+// The way back: a DIB row of 24 or 32 bits (blue, green, red[, ignored]) as 32-bit pixels.
+void unpackRow(const std::uint8_t* in, int width, int bitCount, std::uint32_t* out)
+{
+    if (bitCount == 32) {
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t p = 0;
+            std::memcpy(&p, in + 4 * x, 4);
+            out[x] = p | 0xFF000000u;
+        }
+        return;
+    }
+    // Four pixels from three words; the bits of a neighbour vanish under the opaque high byte.
+    int x = 0;
+    for (; x + 4 <= width; x += 4, in += 12) {
+        std::uint32_t words[3];
+        std::memcpy(words, in, sizeof words);
+        out[x] = words[0] | 0xFF000000u;
+        out[x + 1] = (words[0] >> 24) | (words[1] << 8) | 0xFF000000u;
+        out[x + 2] = (words[1] >> 16) | (words[2] << 16) | 0xFF000000u;
+        out[x + 3] = (words[2] >> 8) | 0xFF000000u;
+    }
+    for (; x < width; ++x, in += 3)
+        out[x] = 0xFF000000u | (std::uint32_t(in[2]) << 16) | (std::uint32_t(in[1]) << 8) | in[0];
+}
+
+// A DIB row of 8 bits or fewer as 32-bit pixels, through a table with an entry for every index.
+void unpackIndexedRow(const std::uint8_t* in, int width, int bitCount,
+                      const std::array<std::uint32_t, 256>& table, std::uint32_t* out)
+{
+    if (bitCount == 8) {
+        for (int x = 0; x < width; ++x)
+            out[x] = table[in[x]];
+        return;
+    }
+    // The leftmost pixel of a byte is in its high bits.
+    const unsigned mask = (1u << bitCount) - 1;
+    for (int x = 0; x < width; ++in) {
+        for (int shift = 8 - bitCount; shift >= 0 && x < width; shift -= bitCount, ++x)
+            out[x] = table[(*in >> shift) & mask];
+    }
+}
+
+// A colour (24 bits) and its index in the colour table; noColour marks an empty slot.
+constexpr std::uint32_t noColour = 0xFFFFFFFFu;
+struct ColourSlot {
+    std::uint32_t colour = noColour;
+    std::uint8_t index = 0;
+};
+
+// Writes the rows of an 8-bit DIB, top row first. The colour table takes the first 256 distinct
+// colours as they come; a later colour takes the entry nearest to it, by the Dib's own rule.
+class IndexedRows {
+public:
+    explicit IndexedRows(Dib& dib) : dib_(dib), nearest_(16384) {}
+
+    void pack(const std::uint32_t* row, int width, int y)
+    {
+        std::uint8_t* out = dib_.ScanLine(y);
+        // Runs of one colour are looked up once.
+        std::uint32_t last = noColour;
+        std::uint8_t index = 0;
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t p = row[x] & 0x00FFFFFFu;
+            if (p != last) {
+                index = indexOf(p, x, y, out);
+                last = p;
+            }
+            out[x] = index;
+        }
+    }
+
+private:
+    std::uint8_t indexOf(std::uint32_t p, int x, int y, const std::uint8_t* out)
+    {
+        const std::uint32_t hash = p * 0x9E3779B1u;
+        // At most a quarter of the slots are taken, so the search always ends.
+        std::size_t at = hash >> 22;
+        for (; exact_[at].colour != noColour; at = (at + 1) % exact_.size()) {
+            if (exact_[at].colour == p)
+                return exact_[at].index;
+        }
+        if (count_ < 256) {
+            const std::uint8_t index = std::uint8_t(count_++);
+            exact_[at] = ColourSlot{p, index};
+            dib_.SetColour(index, RgbQuad{std::uint8_t(p), std::uint8_t(p >> 8), std::uint8_t(p >> 16), 0});
+            return index;
+        }
+        // The table is full and stays as it is, so a nearest entry once found holds. A colour
+        // that loses its slot to another is only searched for again.
+        ColourSlot& slot = nearest_[hash >> 18];
+        if (slot.colour != p) {
+            dib_.SetPixel(x, y, raster::fromPixel(p));
+            slot = ColourSlot{p, out[x]};
+        }
+        return slot.index;
+    }
+
+    Dib& dib_;
+    int count_ = 0;                      // colours in the table
+    std::array<ColourSlot, 1024> exact_; // the colours of the table
+    std::vector<ColourSlot> nearest_;    // colours outside it, one a slot
+};
 
 } // namespace
 
@@ -160,25 +265,9 @@
         return dib;
     if (bitCount == 8) {
         // A table of the first 256 distinct colours; further colours take the nearest entry.
-        std::map<std::uint32_t, int> index;
-        for (int y = 0; y < height && index.size() < 256; ++y) {
-            const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
-            for (int x = 0; x < width && index.size() < 256; ++x) {
-                const std::uint32_t p = row[x] & 0xFFFFFFu;
-                if (index.emplace(p, int(index.size())).second)
-                    dib.SetColour(index[p], RgbQuad{std::uint8_t(p), std::uint8_t(p >> 8), std::uint8_t(p >> 16), 0});
-            }
-        }
-        for (int y = 0; y < height; ++y) {
-            const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
-            for (int x = 0; x < width; ++x) {
-                const auto it = index.find(row[x] & 0xFFFFFFu);
-                if (it != index.end())
-                    dib.SetIndex(x, y, it->second);
-                else
-                    dib.SetPixel(x, y, raster::fromPixel(row[x]));
-            }
-        }
+        IndexedRows rows(dib);
+        for (int y = 0; y < height; ++y)
+            rows.pack(reinterpret_cast<const std::uint32_t*>(image.constScanLine(y)), width, y);
         return dib;
     }
     for (int y = 0; y < height; ++y)
@@ -255,26 +344,23 @@
     if (image.isNull())
         return image;
     const int bits = dib.BitCount();
-    // The colour table resolved once.
-    std::vector<std::uint32_t> table(std::size_t(std::max(dib.NumColors(), 0)), 0xFF000000u);
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        const RgbQuad q = dib.GetColour(int(i));
-        table[i] = raster::toPixel(RGB(q.rgbRed, q.rgbGreen, q.rgbBlue));
+    // Rows of plain blue, green, red bytes; 16-bit pixels and bit fields are the Dib's to resolve.
+    const bool plain = bits == 24 || (bits == 32 && dib.Compression() == BI_RGB);
+    // The colour table resolved once, black past its end, so that every index has an entry.
+    std::array<std::uint32_t, 256> table;
+    table.fill(0xFF000000u);
+    const int colours = bits <= 8 ? std::min(dib.NumColors(), 256) : 0;
+    for (int i = 0; i < colours; ++i) {
+        const RgbQuad q = dib.GetColour(i);
+        table[std::size_t(i)] = raster::toPixel(RGB(q.rgbRed, q.rgbGreen, q.rgbBlue));
     }
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* in = dib.ScanLine(y);
         auto* out = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
-        if (bits == 24) {
-            for (int x = 0; x < w; ++x)
-                out[x] = 0xFF000000u | (std::uint32_t(in[3 * x + 2]) << 16) | (std::uint32_t(in[3 * x + 1]) << 8) | in[3 * x];
-        } else if (bits == 8) {
-            for (int x = 0; x < w; ++x)
-                out[x] = in[x] < table.size() ? table[in[x]] : 0xFF000000u;
-        } else if (bits < 8) {
-            for (int x = 0; x < w; ++x) {
-                const int i = dib.GetIndex(x, y);
-                out[x] = std::size_t(i) < table.size() ? table[std::size_t(i)] : 0xFF000000u;
-            }
+        if (bits <= 8) {
+            unpackIndexedRow(in, w, bits, table, out);
+        } else if (plain) {
+            unpackRow(in, w, bits, out);
         } else {
             for (int x = 0; x < w; ++x)
                 out[x] = raster::toPixel(dib.GetPixel(x, y));
